The height map fuzzer asks for heights and normals at a fixed set of positions, the same for every input. A hole or a damaged value elsewhere in the piece is never looked up by position. The hole query, which takes a tile rather than a position, is not called directly at all, although the file's opening comment says that every query is made. Let the input also choose some finite positions in and around the piece, and ask the hole query about each tile of a valid height map. Existing inputs must still produce the same height field.

The harness takes the height field from the input, but not the places where it is read. The two nested loops use nine x offsets and seven z offsets, so every input is queried at the same 63 positions. The fuzzer can change the heights, the spacing and the hole, yet it cannot move a query to the data it has just changed. That makes much of the input's content invisible to the height and normal queries.

A concrete field shows the gap. Suppose it has 16 tiles a side, 16 samples per tile and a spacing of 3, so that a tile is 48 units wide. With data[16] equal to 5 and data[17] equal to 7, the hole is tile (5, 7), which spans x from 240 to 288 and z from 336 to 384. The fixed x offsets jump from 100 to 767, so no present position has an x inside that tile. The hole is written into the terrain set and then never looked up. Besides that, the only direct use of HeightSamples is verticesPerSide, and IsHeightmapHole is not called here.

I could add more constants to the two loops, but every new x value multiplies with all the z values, and the positions would still not respond to mutation. I could also reserve new header bytes for positions, but that would shift the heights and change the meaning of every input already saved. Instead I read the first height words a second time, as positions. The heights and the hole are still decoded from the same bytes as before, so an existing input keeps its height field and only gains queries. The cost is that a height and a position are tied together, which I accept because a field with many heights still has plenty of words that are not positions.

Each word gives two 16-bit numbers, x first and then z, in steps of 1/64 unit from -128. The largest value, 65535, gives just under 896, so the range covers the 768-unit piece and 128 units around it. For example, the bytes 00 61 80 77 are 0x6100 and 0x7780 on a little-endian machine, which give x = 260 and z = 350, inside the hole tile described above. Under the present lines those bytes are only a height. A zero word gives (-128, -128), which lies outside the piece and is still a useful query.

I prefer this scaling to using the float heights directly as offsets. Arbitrary float bits would include NaN and infinities, and nearly half of the finite values would land far from the piece, where the queries probably return early. The fixed offsets 1e30f and -1e30f already cover distant positions, so the positions from the input can concentrate on the piece. I cap them at 32, so the work added per input stays bounded even when the input holds many thousands of heights. With no height words there are no extra positions, and nothing is read past the input.

For the holes I walk the rows and columns below samples.tiles, and only when GetHeightSamples answers true. Its declaration says that the samples are filled only for a height map whose tile lookups stay in the 18 x 18 grid, so that is the condition under which the tile count and the pyramid data can be trusted. I do not ask about tiles beyond the count, because the declaration promises no answer for them. The hole count goes into sum, so that the calls have a visible result in gHmapSink.

The height and normal pair is now needed for two sets of positions, so it moves into one helper that keeps the present order, height first. The opening comment also has to say which query gets which arguments. I add no assertion on the returned values: this harness looks for reads out of bounds, and the sanitizers probably report those. What should be checked is that the saved inputs still run cleanly and that an input with a hole in a middle tile reaches it both by tile and by position.

@@ -1,7 +1,8 @@
 // Height maps: a sector terrain set whose height field (tiles, samples, spacing, heights and
-// pyramid) comes from the input, bound as a sector binds it, then every query at positions
-// in, on the edges of and around the piece. No query reads outside the height map's geometry
-// or its tile grid.
+// pyramid) comes from the input, bound as a sector binds it, then the height and normal
+// queries at fixed positions in, on the edges of and around the piece and at positions the
+// input gives, and the hole query on each tile of a valid height map. No query reads outside
+// the height map's geometry or its tile grid.
 #include "filesystem/bank.h"
 #include "support/memory_bank_files.h"
 #include "support/shader_table_fixture.h"
@@ -10,10 +11,51 @@
 #include "world/terrain_queries.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 volatile float gHmapSink;
+
+// Bounds the queries a large input adds to the fixed ones.
+constexpr size_t kMaxInputPositions = 32;
+
+// An offset from the piece's corner.
+struct InputPosition {
+    float x, z;
+};
+
+// The first height words read a second time, as positions: x then z, 16 bits each, in steps of
+// 1/64 unit from -128 to below 896 (the piece is 768 units a side).
+std::vector<InputPosition> ReadPositions(const uint8_t* words, size_t count)
+{
+    std::vector<InputPosition> positions(count < kMaxInputPositions ? count : kMaxInputPositions);
+    for (InputPosition& position : positions) {
+        uint16_t steps[2];
+        std::memcpy(steps, words, 4);
+        words += 4;
+        position.x = float(steps[0]) / 64.0f - 128.0f;
+        position.z = float(steps[1]) / 64.0f - 128.0f;
+    }
+    return positions;
+}
+
+float QueryPosition(const RenderInstance* terrain, const TerrainDesc& desc, float x, float z)
+{
+    const float height = GetHeightmapHeight(terrain, desc, x, z);
+    Vec4 normal;
+    GetHeightmapNormal(terrain, desc, x, z, &normal);
+    return height + normal.y;
+}
+
+uint32_t CountHoles(const HeightSamples& samples)
+{
+    uint32_t holes = 0;
+    for (uint32_t row = 0; row < samples.tiles; ++row)
+        for (uint32_t column = 0; column < samples.tiles; ++column)
+            holes += IsHeightmapHole(samples, column, row) ? 1 : 0;
+    return holes;
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     field.heightCountOverride = uint32_t(count ? count : 1);
     if (count)
         field.holes = {{data[16] % 16u, data[17] % 16u}};
+    const std::vector<InputPosition> positions = ReadPositions(data + 16, count);
     testsupport::TerrainSetSpec spec;
     spec.heightField = field;
     // The height map's queries read the scene and its geometry alone: the set's material file,
@@ -51,14 +94,14 @@
     TerrainSet terrain;
     terrain.Bind(bank, desc, 768.0f, 1536.0f, TerrainSet::kModeSector);
     HeightSamples samples;
-    float sum = GetHeightSamples(terrain.heightMap, &samples) ? float(samples.verticesPerSide) : 0.0f;
+    float sum = 0.0f;
+    if (GetHeightSamples(terrain.heightMap, &samples))
+        sum = float(samples.verticesPerSide) + float(CountHoles(samples));
     for (float x : {-1.0f, 0.0f, 0.5f, 100.0f, 767.0f, 768.0f, 769.5f, 800.0f, 1e30f})
-        for (float z : {-1.0f, 0.0f, 3.0f, 384.0f, 768.0f, 771.0f, -1e30f}) {
-            sum += GetHeightmapHeight(terrain.heightMap, desc, 768.0f + x, 1536.0f + z);
-            Vec4 normal;
-            GetHeightmapNormal(terrain.heightMap, desc, 768.0f + x, 1536.0f + z, &normal);
-            sum += normal.y;
-        }
+        for (float z : {-1.0f, 0.0f, 3.0f, 384.0f, 768.0f, 771.0f, -1e30f})
+            sum += QueryPosition(terrain.heightMap, desc, 768.0f + x, 1536.0f + z);
+    for (const InputPosition& position : positions)
+        sum += QueryPosition(terrain.heightMap, desc, 768.0f + position.x, 1536.0f + position.z);
     gHmapSink = sum;
     terrain.Unload();
     return 0;
